Deleting or replacing a legacy sound while its music plays leaves the track running. Calls that stop music go by the file name of a sound, so once the last sound with that name has gone, only stopping all sounds or starting another track ends it. Sound_Reset has a similar fault: it forgets the current music without stopping it.

Music should stop when the last sound with its file name leaves the table, and when the table is emptied or rebuilt. If another sound still has that file name, the track plays on. After Sound_End, Sound_MusicName should be empty.

The legacy table tracks two kinds of playback. Samples belong to a device entry, and the sound that owns the entry gives it up when it is destroyed. Music has no such owner. It is followed by the file name in g_musicSound, and nothing ties that name to the life of the sound it came from.

Sound_Delete shows the gap most clearly. It assigns an empty SoundSlot over the old one and returns true, without consulting g_musicSound. Destroying the sound frees its device entry, which SoundHardware describes as freeing samples and sources, so a sample sound falls silent. A music track is not played from those sources, so it probably keeps going.

Take slot 4 holding a sound with the file name theme.mp3, with that track as the current music. Under the present lines, Sound_Delete(4) empties the slot and g_musicSound still reads theme.mp3. The built-ins call Sound_Stop with a sound's own fileName, and the sound with that name is gone. If no other sound carries the name, a game can end the track only through Sound_StopAll or by starting other music. With the new lines, the same call stops the music and leaves g_musicSound empty.

Sound_Replace has the same fault by another route. Assigning the new sound destroys the old one, again without regard to the music. If slot 4 goes from theme.mp3 to battle.mp3, a stop of sound 4 asks for battle.mp3, which does not match g_musicSound, so the call falls through to the handle and theme.mp3 plays on. A failed load does the same, because the slot then ends up empty.

Sound_Reset goes wrong in a slightly different way. It clears g_musicSound but never calls StopMusic itself. Unless the back end happens to stop the track elsewhere, the music outlives the game that started it, and even the record of its name is lost. Sound_Init also clears the old table before it sizes the new one. A reset probably runs before it in the normal loading order, but emptying the table should mean the same thing in both places.

The rule I want is that music ends when no sound in the table carries its file name any more. I prefer this to stopping the music whenever a matching sound is deleted, because file names are not unique: two slots can both name theme.mp3, and a stop through either already ends the track. Deleting one of them while the other remains leaves a track that can still be stopped, so there is no reason to cut it off.

I considered remembering the device handle next to the name, since Sound_Play receives both. That would identify the sound that started the track more precisely. However, a handle can be -1, it can be given up and the number reused, and the stop and query calls already compare names. A second identity for music would let the two disagree, so I stay with the file name.

The check needs the departing sound's file name after the table has changed, which decides the order of operations. In Sound_Delete I move the slot into a local, reset the slot, and only then look through the table, so the sound being deleted cannot count as a remaining holder of the name. The local keeps the old sound alive until the function returns, and its device entry is freed then.

In Sound_Replace I load the new sound into a local and swap it with the one in the slot. That keeps the existing order, in which the new sound is loaded before the old one is destroyed. If the load fails, the slot ends up empty and its name is still kept. After the swap the local holds the old sound, or null when the slot was already empty, so the music check runs only when a sound actually left. The return value still says whether the slot now holds a sound.

Replacing a sound with a file of the same name deserves a deliberate answer. If theme.mp3 is replaced by another theme.mp3, the table still has the name after the swap, so the current track plays on and sound 4 can still stop it. That is also what happens today. Restarting or stopping it would be a separate decision about playback.

The comparison with g_musicSound also protects unrelated playback. Deleting a sound called boom.wav while theme.mp3 plays returns early because the names differ, even if no sound in the table is called theme.mp3. Only the departure of a matching sound can end the track. With no current music the name is empty and no sound matches, so the delete and replace paths never ask the back end to stop music.

For emptying the whole table I use one helper that stops the music if there is a current name and then clears the sounds. The condition matters because a reset may run before the device is opened or with audio switched off, and a StopMusic call there would be new and pointless. Sound_StopAll is different: it calls StopMusic even when no name is recorded, and I keep it unconditional there. The comparison that Sound_Stop and Sound_IsPlaying share, and the stop-and-clear pair, also move into helpers, so that the new paths and the old ones cannot drift apart.

Sound_End needs a small companion change. It shuts the back end down but leaves g_musicSound as it was. Once Sound_Reset acts on that name, a reset after shutdown would ask a closed audio layer to stop a track. Clearing the name after Quit avoids that, and it makes Sound_MusicName answer truthfully that no music plays. I clear the name rather than stop the track first, because Quit already shuts the audio down.

Tests should start theme.mp3 from a sound in the table and check that deleting that sound leaves Sound_MusicName empty and PlayingMP3 false. A second case needs two sounds with the same file name: the first delete keeps the music and the second ends it. Replacement should be covered with a different file, with a missing file and with the same file name. I would also check that deleting an unrelated sound leaves the music alone, that Sound_Reset stops the track, and that Sound_MusicName is empty after Sound_End.

@@ -4,6 +4,8 @@
  * Wave_Init links each sound to its data, and Sound_Prepare opens the device and loads the sounds
  * marked for preloading, so the three have to run in that order. Other sounds get their device
  * entry on the first GetHandle. Music is followed by file name in g_musicSound, samples by handle.
+ * Samples end with the sound that owns their device entry; music ends when the last sound with its
+ * file name leaves the table, since after that no sound could be used to stop it.
  */
 #include "Sound/Sound_Main.h"
 
@@ -27,8 +29,45 @@
 
 std::vector<SoundSlot> g_legacySounds;
 PackageRecordTable g_legacyWaves;
-// The file name of the sound whose music plays (empty: none).
+// The file name of the music last started and not stopped since (empty: none). A track that ends by
+// itself leaves its name here.
 std::string g_musicSound;
+
+// Whether the file name is that of the current music.
+bool IsCurrentMusic(const char* fileName) {
+    return !g_musicSound.empty() && fileName && g_musicSound == fileName;
+}
+
+// The name is cleared with the track, so that no later call takes a stopped track for the current
+// music.
+void StopCurrentMusic() {
+    SoundHardware::StopMusic();
+    g_musicSound.clear();
+}
+
+// Whether a sound in the table has the file name. Several may share one.
+bool TableHasFile(const std::string& fileName) {
+    for (const SoundSlot& slot : g_legacySounds)
+        if (slot.sound && slot.sound->fileName == fileName) return true;
+    return false;
+}
+
+// Stops the music of a sound that has just left the table. It plays on while another sound has the
+// same file name, as that sound can still stop it. Call this after the slot has changed, or the
+// leaving sound itself would be found in the table.
+void StopMusicLeftBy(const CSound& gone) {
+    if (!IsCurrentMusic(gone.fileName.c_str())) return;
+    if (TableHasFile(gone.fileName)) return;
+    StopCurrentMusic();
+}
+
+// Empties the table, and stops the music its sounds may have started.
+void DropSounds() {
+    // Without a current track the back end is left alone: it may not be open yet, or audio may be
+    // off.
+    if (!g_musicSound.empty()) StopCurrentMusic();
+    g_legacySounds.clear();
+}
 
 bool InTable(int32_t index) {
     return index >= 0 && size_t(index) < g_legacySounds.size();
@@ -189,16 +228,26 @@
 
 bool Sound_Replace(int32_t index, const char* path, int32_t kind, bool preload) {
     if (!InTable(index)) return false;
+    SoundSlot& slot = g_legacySounds[size_t(index)];
     // The new sound is loaded before the old one is destroyed. If loading fails the slot ends up
     // empty, and its name is kept in both cases.
-    g_legacySounds[size_t(index)].sound = SoundFromFile(path, kind, preload);
-    return g_legacySounds[size_t(index)].sound != nullptr;
+    std::unique_ptr<CSound> other = SoundFromFile(path, kind, preload);
+    slot.sound.swap(other);
+    // Now `other` is the old sound (null when the slot was empty). Its samples end with it when the
+    // function returns, but its music has to be stopped here. A new sound with the same file name
+    // takes the music over.
+    if (other) StopMusicLeftBy(*other);
+    return slot.sound != nullptr;
 }
 
 bool Sound_Delete(int32_t index) {
     if (!Sound_Exists(index)) return false;
+    SoundSlot& slot = g_legacySounds[size_t(index)];
+    const SoundSlot gone = std::move(slot);
     // Clearing the slot instead of erasing it keeps the indices of later sounds unchanged.
-    g_legacySounds[size_t(index)] = SoundSlot{};
+    slot = SoundSlot{};
+    // The sound is kept until the function returns, since its file name decides about the music.
+    StopMusicLeftBy(*gone.sound);
     return true;
 }
 
@@ -223,7 +272,7 @@
     StartupLog->Output("Sound_Init()\n");
     PackageRecordTable records;
     if (!records.Load(chunk, kSoundRecordBytes)) return false;
-    g_legacySounds.clear();
+    DropSounds();
     g_legacySounds.resize(size_t(records.Count()));
     for (int32_t i = 0; i < records.Count(); ++i) {
         const uint8_t* record = records.Record(i);
@@ -246,12 +295,11 @@
 }
 
 void Sound_Reset() {
-    // The sounds go first: their destructors free their own entries, and their data pointers are
-    // gone before the wave table is reset.
-    g_legacySounds.clear();
+    // The sounds go first, and their music with them: their destructors free their own entries, and
+    // their data pointers are gone before the wave table is reset.
+    DropSounds();
     SoundHardware::FreeAllEntries();
     g_legacyWaves.Reset();
-    g_musicSound.clear();
 }
 
 int32_t Sound_Number() {
@@ -289,9 +337,8 @@
 void Sound_Stop(const char* fileName, int32_t handle) {
     if (Audio_Off()) return;
     // Only the name of the current music stops it; any other name falls through to the handle.
-    if (!g_musicSound.empty() && fileName && g_musicSound == fileName) {
-        SoundHardware::StopMusic();
-        g_musicSound.clear();
+    if (IsCurrentMusic(fileName)) {
+        StopCurrentMusic();
         return;
     }
     SoundHardware::Stop(handle);
@@ -299,7 +346,8 @@
 
 bool Sound_IsPlaying(const char* fileName, int32_t handle) {
     if (Audio_Off()) return false;
-    if (!g_musicSound.empty() && fileName && g_musicSound == fileName) return SoundHardware::PlayingMP3();
+    // The name outlives a track that ended by itself, so the back end is asked as well.
+    if (IsCurrentMusic(fileName)) return SoundHardware::PlayingMP3();
     return SoundHardware::Playing(handle);
 }
 
@@ -307,8 +355,8 @@
     if (Audio_Off()) return;
     for (int32_t handle = 0; handle < SoundHardware::EntryCount(); ++handle)
         SoundHardware::Stop(handle);
-    SoundHardware::StopMusic();
-    g_musicSound.clear();
+    // Stopped whether or not a name is recorded: after this call nothing may be heard.
+    StopCurrentMusic();
 }
 
 void Sound_SetVolume(int32_t handle, double volume, int32_t milliseconds) {
@@ -330,4 +378,7 @@
     // Once Quit has emptied the entry table, sounds destroyed later hold handles that FreeEntry
     // ignores.
     SoundHardware::Quit();
-}
+    // No music plays any more. With the name gone, a Sound_Reset after this does not ask the closed
+    // audio layer to stop a track.
+    g_musicSound.clear();
+}
